Several small rules in the simulator are written out by hand more than once. The getters for commands, bytes received and bytes sent, and the code that paces a reply, each take the mutex just to copy one member. The test for whether a fault is meant for the current command appears twice in Answer, and the CR that ends a line is added in three separate statements there. Someone changing one copy can easily miss the others. Please have each of these rules stated in one place, with replies, fault behaviour and locking exactly as they are today.

Three small rules are repeated here, and each is short enough that the repetition is easy to overlook. The first is reading a shared member: Commands(), BytesReceived() and BytesSent() each create a std::lock_guard on Mutex_ and return one member. SendPaced does the same thing in a longer form. It declares an empty TSimFaults, opens a block, locks, assigns Faults_ and closes the block, all to obtain a copy.

The second rule concerns faults that strike a single command. Answer checks NoReplyTo with a non-empty test followed by a comparison, and later checks GarbleReplyTo with the same pair of tests. The third rule is the line ending: the reply, SecondReplyOnce and each entry of TrailingLines all get their "\r" in a statement of their own. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they agree, and that the next fault of this sort will probably be written by copying one of them.

I want three small functions in the unnamed namespace, next to kMaxCommand. CopyLocked takes a mutex and a value, locks the mutex and returns a copy of the value. Strikes takes the name held in the fault and the current command, and says whether the fault applies. AppendLine adds a line and its CR to the outgoing text. They are free functions rather than private members because none of them needs the object itself. What they work on can be passed in, so the class declaration stays as it is.

The locking deserves the most care. CopyLocked takes the value by const reference, so naming Commands_ or Faults_ at the call reads nothing from it. The read happens in the return statement, where the result is constructed before the lock_guard is destroyed. The copy is therefore made entirely under the lock, just as it is in the getters now. The getters are const, and passing Mutex_ as a non-const reference from them still compiles because the member is declared mutable.

In SendPaced the faults become a const local, initialised directly from the locked copy. The mutex is released again before any byte goes out, which is the point of the present comment about slow replies, so that comment stays with the new line. I do not hold the lock for longer to avoid the copy, because a paced reply would then block the tests' calls for as long as it takes. Making the copy const also states that the pacing of a reply is fixed once it starts.

The non-empty test in Strikes looks redundant but has to stay. A lone CR on the line gives an empty command, and NoReplyTo is empty by default. With the default faults and the command "", the present condition is false and the command is answered. Strikes("", "") also returns false, so it is still answered. A bare comparison would be true there and would silently drop the answer, and the same mistake on GarbleReplyTo would garble it. With NoReplyTo set to "R002", the command "R002" makes both forms true and Answer returns without sending, while "R001" makes both false.

For the line ending, take a reply "A" that is not garbled, with GarbageBytes at 0, SecondReplyOnce set to "B" and TrailingLines holding "C" and "D". The present statements build "A\rB\rC\rD\r" and clear SecondReplyOnce, so the next reply "A" goes out as "A\rC\rD\r". With AppendLine both strings are the same, since the calls keep their order and the clear stays inside its if. The CR is still added after garbling, so a garbled reply still ends as one line.

I considered moving the whole construction of the reply out of Answer into one function. That function would have to take the faults by mutable reference, because SecondReplyOnce is used up, and also the command count, because both GarbleEvery and the garbling seed depend on it. That is a long parameter list for code with a single call site. It would also leave the repeated tests and line endings repeated inside the new function, so the smaller functions address the duplication more directly.

Callers should notice nothing. The getters keep their signatures and still return by value, and existing tests rely on those values: one expects BytesReceived() to equal "R001\r", for example, and another compares the whole vector from Commands(). The order inside Answer also stays: the command is recorded and carried out before NoReply or NoReplyTo is looked at.

Since no behaviour changes, the existing simulator and link tests are the main check. Where they do not already cover it, two cases are worth pinning down: an empty command under default faults still gets its answer, and a reply with both SecondReplyOnce and TrailingLines set goes out in the order above, with the second reply sent only once. A build with the thread sanitizer would also be a sensible way to confirm that the locked copies are still made under the mutex.

@@ -16,6 +16,26 @@
 
 // Longest command the simulator collects; the line is dropped beyond it.
 constexpr size_t kMaxCommand = 512;
+
+// Copies a value shared between the simulator's thread and the tests. The copy is complete before
+// the lock is released.
+template <typename T>
+T CopyLocked(std::mutex& Mutex, const T& Value) {
+    std::lock_guard Lock(Mutex);
+    return Value;
+}
+
+// Whether a fault meant for the one command Name strikes Command. An empty Name strikes none, not
+// even the empty command that a lone CR makes.
+bool Strikes(const std::string& Name, const std::string& Command) {
+    return !Name.empty() && Command == Name;
+}
+
+// Adds Line to the outgoing text, with the CR that ends every line of the instrument.
+void AppendLine(std::string& Out, const std::string& Line) {
+    Out += Line;
+    Out += '\r';
+}
 
 }  // namespace
 
@@ -100,19 +120,16 @@
 }
 
 std::vector<std::string> TQl730Simulator::Commands() const {
-    std::lock_guard Lock(Mutex_);
-    return Commands_;
+    return CopyLocked(Mutex_, Commands_);
 }
 
 std::string TQl730Simulator::BytesReceived() const {
-    std::lock_guard Lock(Mutex_);
-    return Received_;
+    return CopyLocked(Mutex_, Received_);
 }
 
 // Counts bytes the terminal has accepted, whether or not the program has read them.
 size_t TQl730Simulator::BytesSent() const {
-    std::lock_guard Lock(Mutex_);
-    return Sent_;
+    return CopyLocked(Mutex_, Sent_);
 }
 
 bool TQl730Simulator::SleepUntil(Clock::time_point When) {
@@ -156,13 +173,9 @@
 // Writes `bytes` as the instrument would: whole, in bursts, or byte by byte
 // at the line rate.
 bool TQl730Simulator::SendPaced(const std::string& Bytes) {
-    TSimFaults Faults;
-    {
-        // The faults are copied so that a slow reply does not hold the mutex and block the tests'
-        // calls.
-        std::lock_guard Lock(Mutex_);
-        Faults = Faults_;
-    }
+    // The faults are copied so that a slow reply does not hold the mutex and block the tests'
+    // calls.
+    const TSimFaults Faults = CopyLocked(Mutex_, Faults_);
     if (Faults.LineRate9600) {
         // A byte arrives once its ten bits have crossed the line; bytes whose
         // time has come go out together.
@@ -203,22 +216,22 @@
         // unanswered still counts and still changes the instrument.
         Commands_.push_back(Command);
         std::string Reply = Instrument_.Answer(Command);
-        if (Faults_.NoReply || (!Faults_.NoReplyTo.empty() && Command == Faults_.NoReplyTo)) return;
+        if (Faults_.NoReply || Strikes(Faults_.NoReplyTo, Command)) return;
         // A fixed sequence, so that a failing test fails the same way again.
         static const char KGarbage[] = {'\x00', '\xFF', '\n', '#', '\x7F', '\x80', '\x1B', 'Z'};
         for (size_t K = 0; K < Faults_.GarbageBytes; ++K) Out.push_back(KGarbage[K % 8]);
         // The current command is already in the count: with GarbleEvery 3, the third and sixth
         // commands are garbled.
         const bool Nth = Faults_.GarbleEvery > 0 && Commands_.size() % Faults_.GarbleEvery == 0;
-        if (Nth || (!Faults_.GarbleReplyTo.empty() && Command == Faults_.GarbleReplyTo))
+        if (Nth || Strikes(Faults_.GarbleReplyTo, Command))
             Reply = TReplyGarbler(Faults_.GarbleSeed + Commands_.size()).Garble(Reply);
         // The CR is added after garbling, so a garbled reply still ends as one line.
-        Out += Reply + "\r";
+        AppendLine(Out, Reply);
         if (!Faults_.SecondReplyOnce.empty()) {
-            Out += Faults_.SecondReplyOnce + "\r";
+            AppendLine(Out, Faults_.SecondReplyOnce);
             Faults_.SecondReplyOnce.clear();
         }
-        for (const std::string& Line : Faults_.TrailingLines) Out += Line + "\r";
+        for (const std::string& Line : Faults_.TrailingLines) AppendLine(Out, Line);
     }
     // Sent after the lock is released, because SendPaced and SendAll take the same mutex.
     SendPaced(Out);
